In a final estate declaration, an asset without a reference number (I7_6 empty or zero) is written with the percentages of every heirs' share that also has no reference (REFEREN empty or zero). Several such assets each get the same shares, so the document states a division among heirs that nobody entered for them.

An asset without a reference should have a participation total of "0" and no share items, and a share without a reference should not appear under any asset. Assets and shares whose non-zero references match must be written as they are today, since those percentages are what the authority reads.

In a final estate declaration, `bens` takes the asset's I7_6 as `reference` and walks `heirs_shares` twice: once to sum PERCENT, and once to write the share items when the sum is positive. Both passes decide ownership with the same comparison, `share.number("REFEREN") == reference`. That comparison is correct as long as both sides hold a real reference.

The trouble is what zero means here. `number` on named values returns 0 for a missing name, and a text that is not a number, including a blank one, also reads as 0. So an asset that was never given a reference has `reference` equal to zero, and a share that was never attached to an asset has REFEREN equal to zero. The comparison treats these two absences as a match. Nothing in the block distinguishes "both refer to asset 0" from "neither refers to anything", and I infer that zero is not a valid reference, because it cannot be told apart from an empty field.

Take two assets, one with I7_6 = 1 and one with no I7_6, and three shares: two with REFEREN 1 and PERCENT 50, and one with no REFEREN and PERCENT 25. Today the first asset gets `totalPercentual` "100" and two items, which is right. The second asset gets "25" and one item, although nobody linked that heir to it. If a third asset also lacks I7_6, it gets the same "25" and the same item. With the new lines the first asset still gets "100" and its two items, while each asset without a reference gets "0" and no items.

I put the ownership rule in one helper, `shares_of`, which returns the shares of an asset in row order and returns none when the asset's reference is zero. Checking the asset side is enough for both halves of the rule: a share with REFEREN zero can only equal a zero reference, and a zero reference no longer reaches the comparison. A second test on the share would be redundant. The smaller alternative is to add a zero check to both existing loops, but then the sum and the items would each carry their own copy of the condition. They must always agree, because a total that does not match its items is the kind of error that is hard to notice in the output.

The helper returns pointers to the rows instead of copies, because each `Fields` owns a map of values and the block only reads them. The rows belong to `ex.rows`, which must outlive the export, and the vector of pointers lives only for one asset, so there is no lifetime concern. `total_percent` then sums exactly the shares that the item loop writes.

The other conditions stay as they are. The total is still passed to `form_count`, so it is written rounded to a whole number, and share items still depend on `total.sign() > 0`. An asset whose reference is not zero but matches no share therefore still gets "0" and no items. An asset without a reference now takes that same route: the participation element is opened with "0" and closed by `w.end`, so its shape is one the export already produces. The branch for declarations that are not a final estate does not look at shares at all and needs no change.

One consequence deserves to be stated plainly: a share without a reference no longer appears anywhere under the assets. I think that is correct, because the document has no place for a share that belongs to no asset, and attaching it to an arbitrary one is worse than leaving it out. Whether the entry screens should warn about such a share is a separate question that this function cannot answer, so I record the rule in the comment at the top and on the helper.

A test should use a final estate declaration with one referenced asset, two assets without I7_6, and shares both with and without REFEREN. It should check "100" and two items in order for the first asset, and "0" with no items for the other two. A case with I7_6 and REFEREN stored as an explicit 0 is worth adding, since it must behave exactly like the missing fields.

@@ -1,5 +1,6 @@
 // Assets and debts of the declaration document ("bens", "dividas"), with the
-// heirs' shares of each asset in a final estate declaration.
+// heirs' shares of each asset in a final estate declaration.  A share belongs to
+// the asset whose reference it carries; a share without a reference is not written.
 #include "interchange/sections.h"
 #include "platform/core/text.h"
 
@@ -103,6 +104,25 @@
   return is(r, name, "N") ? "0" : is(r, name, "S") ? "1" : "2";
 }
 
+// The heirs' shares of an asset, in row order: those whose REFEREN equals the asset's I7_6. A
+// missing or blank reference reads as zero, so zero refers to nothing: an asset without a
+// reference has no shares, and a share without one belongs to no asset.
+std::vector<const Fields*> shares_of(const Fields& asset, const std::vector<Fields>& heirs_shares) {
+  std::vector<const Fields*> shares;
+  const Decimal reference = asset.number("I7_6");
+  if (reference.is_zero()) return shares;
+  for (const Fields& share : heirs_shares)
+    if (share.number("REFEREN") == reference) shares.push_back(&share);
+  return shares;
+}
+
+// The sum of the shares' percentages, not rounded; zero without shares.
+Decimal total_percent(const std::vector<const Fields*>& shares) {
+  Decimal total;
+  for (const Fields* share : shares) total += share->number("PERCENT");
+  return total;
+}
+
 }  // namespace
 
 void bens(XmlWriter& w, const Export& ex) {
@@ -127,18 +147,16 @@
                    {"pais", abroad ? format_text(F::Raw, r.text("I7_8")) : "105"},
                    {"registrado", yes_no_other(r, "REGISTRO")},
                    {"unidade", yes_no_other(r, "UNIDADE")}});
-    // The heirs' shares whose REFEREN equals the asset's I7_6 are summed; the total is written
-    // rounded to a whole number. Share items are written only when that total is positive.
+    // The asset's heirs' shares are summed; the total is written rounded to a whole number. Share
+    // items are written only when that total is positive. An asset without a reference has no
+    // shares, so it gets a total of "0" and no share items.
     if (final_estate) {
-      const Decimal reference = r.number("I7_6");
-      Decimal total;
-      for (const Fields& share : ex.rows->heirs_shares)
-        if (share.number("REFEREN") == reference) total += share.number("PERCENT");
+      const std::vector<const Fields*> shares = shares_of(r, ex.rows->heirs_shares);
+      const Decimal total = total_percent(shares);
       write_element(w, kParticipacoes, no_fields(), Close::Open, {{"totalPercentual", form_count(total)}});
       if (total.sign() > 0)
-        for (const Fields& share : ex.rows->heirs_shares)
-          if (share.number("REFEREN") == reference)
-            write_element(w, ElementDecl{"item", kParticipacaoItem}, share, Close::Empty);
+        for (const Fields* share : shares)
+          write_element(w, ElementDecl{"item", kParticipacaoItem}, *share, Close::Empty);
       w.end(kParticipacoes.name);
     } else {
       // An asset outside a final estate declaration still carries an empty participation element
